The acceptance step for the Marked Events panel turns the wheel only two clicks over the value box of the whole-file clear. It then takes two clicks back. The box is labelled 1-9, yet unless the value already starts near 9, the step says nothing about what happens at either end of that range. The way back also goes wrong when the two clicks up run into the top. The step should show that the value stops at both ends, that turning back counts from there, and that the box finishes at its starting value whatever that was.

The step hovers the value box, sends two upward wheel clicks and waits for a value that it works out itself. That calculation adds `lines / 3.0` per click, truncates to `int` and clamps to 1 through 9. Later the step moves the pointer back, sends two clicks down and waits for `start`. So the rule "within 1 to 9" is written in the step, but the clicks it sends rarely reach the part of the rule that stops the value.

With three wheel lines per click and a start of 1, the present lines expect 3 and then 1 again. A box with no upper stop gives exactly the same values, so the step passes. A box that falls to 0 or below also goes unnoticed, because the way down ends at the start. The caption promises a range, and the value goes on to a clear of the whole file's Marked Events, so the two ends deserve a check of their own.

The way back has a separate weakness. It assumes that two clicks down undo two clicks up, which holds only when neither click up was stopped. From a start of 8, the two clicks up give 9, and two clicks down then give 7. The last wait asks for 8, so it probably runs out although the program did nothing wrong. A wheel setting that is not a multiple of three causes a similar mismatch through the truncation: with four lines, 5 goes to 6 and 7, then back to 5 and 3.

The calculation should therefore be usable for any start and either direction. I put it in `after_clicks`, which takes a value and a signed number of clicks and applies the same truncation and clamp per click. For upward clicks it gives what the present loop gives, so the existing expectation for the two clicks does not change. For downward clicks with three lines, each click takes exactly 1.

On top of that I want one operation, `turn`, that hovers the box, wheels, and waits for the value the rule gives from where the box stands. Its failure text names the clicks, the value before them, the value after them and the value wanted. That keeps the information of the present message for the two clicks and gives the same detail for the turns at the ends. The texts passed on to `wait_until` stay plain string literals held as `const char*`, so the call receives the same kind of argument as today.

Hovering becomes a small lambda too. The first hover moves the pointer by a pixel on each try until `box.hover` is set, whereas the later one moves it once and ignores the result of the wait. If that second hover failed, the clicks would go somewhere else and the step would complain only about the value. With `hover_value_box` used before every turn, a missed hover is reported as a missed hover.

For the ends I send nine clicks, one more than the eight steps between 1 and 9. After the two clicks from 1 the box stands at 3, and nine clicks up must leave 9. One click down must then give 8. Nine clicks down must leave 1, and one click up must give 2. At three lines every one of these turns changes the value, so no wait is satisfied merely because nothing has happened yet.

The single click back matters as much as the stop. A box could show 9 while it internally kept counting to 12, and a check of the shown value alone would accept that. The next click down would then still show 9, while `turn` waits for 8. The same holds at the bottom. This is why I do not settle for reading the value after a long turn.

Getting back needs a loop and not a fixed count. `turn_to` clicks once at a time towards the wanted value and gives up after nine clicks, so an odd wheel setting that steps over the value cannot hang the run. It is used twice: once to return to `expected` before the label button is pressed, and once to return to `start` at the end. For the start of 8 above, the final way is a single click from 9.

I return to `expected` before the press on purpose. The page's text box is compared after "Adjust Marked Events labels" has been clicked, and that comparison stays as it is, with the same number. I considered reading the page's box at each end as well. However, the main window may take the value over only on a later pass or with the press, and these lines do not settle which, so I leave that check where it already works.

I also considered writing 9 and 1 directly as the expected ends. The rule already contains both numbers, and deriving them keeps a single statement of how a click counts. Fixing the wheel setting with `setWheelScrollLines` would make the numbers literal, but it would change a setting of the whole application in the middle of a run that other steps share, so I keep reading the setting.

What the step must pin down is therefore the two clicks, the stop at each end, the first click back from each end, and the return to the start. The returned `bool` should include these as well as `shown`, so that the result agrees with the failures reported. The four turns at the ends are chained, because a later turn says little once an earlier one has failed, but the return to `expected` is tried in any case. Since `std::clamp`, `std::abs` and `std::to_string` carry the calculation and its checks, I include their standard headers directly.

@@ -1,8 +1,9 @@
 // The acceptance run's step of the view's Marked Events panel: "Marked Events
 // controls" opens it; the wheel over the value box of "Clear whole data file
-// Marked Events with value (1-9):" steps the value, which the main window's
-// box of the same clear then shows; "Adjust Marked Events labels" on the
-// panel presses the page's own button, which shows the page's label panel.
+// Marked Events with value (1-9):" steps the value and stops at either end of
+// its range; the main window's box of the same clear then shows the value;
+// "Adjust Marked Events labels" on the panel presses the page's own button,
+// which shows the page's label panel.
 // The value is wheeled back and the panel closed by its button.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/qt/main_form.h"
 #include "app/qt/control_widgets.h"
@@ -49,15 +53,18 @@
     const ViewRect r = control_place_rect(*place, vb, nullptr);
     const QPoint at = window_point(r.cx, r.cy);
     int nudge = 0;
-    if (!wait_until(
+    // Moves the pointer on the box by a pixel until the view hovers it.
+    const auto hover_value_box = [&](const char* what) {
+        const bool hovered = wait_until(
             [&] {
                 QTest::mouseMove(w, at + QPoint(nudge ^= 1, 0));
                 return box.hover;
             },
-            "the value box hovered")) {
-        ADD_FAILURE() << step << ": the pointer on the value box does not hover it";
-        return false;
-    }
+            what);
+        EXPECT_TRUE(hovered) << step << ": the pointer on the value box does not hover it (" << what << ")";
+        return hovered;
+    };
+    if (!hover_value_box("the value box hovered")) return false;
     const int lines = QApplication::wheelScrollLines();
     const auto wheel = [&](int clicks) {
         for (int k = 0; k < std::abs(clicks); ++k) {
@@ -66,14 +73,38 @@
             QApplication::sendEvent(w, &e);
         }
     };
-    // Each click adds (wheel lines) / 3, within 1 to 9.
+    // Each click adds or takes (wheel lines) / 3, within 1 to 9.
+    const auto after_clicks = [&](int value, int clicks) {
+        for (int k = 0; k < std::abs(clicks); ++k)
+            value = std::clamp(static_cast<int>(value + (clicks > 0 ? lines : -lines) / 3.0), 1, 9);
+        return value;
+    };
+    // Turns the wheel over the box and waits for the value the clicks give.
+    const auto turn = [&](int clicks, const char* what) {
+        const int from = box.value;
+        const int target = after_clicks(from, clicks);
+        if (!hover_value_box(what)) return false;
+        wheel(clicks);
+        const bool reached = wait_until([&] { return box.value == target; }, what);
+        EXPECT_TRUE(reached) << step << ": " << clicks << " wheel clicks from " << from << " left the value at "
+                             << box.value << ", " << target << " expected (" << what << ")";
+        return reached;
+    };
+    // Single clicks towards `wanted`, at most nine.
+    const auto turn_to = [&](int wanted, const char* what) {
+        for (int k = 0; k < 9 && box.value != wanted; ++k)
+            if (!turn(box.value < wanted ? 1 : -1, what)) return false;
+        EXPECT_EQ(box.value, wanted) << step << ": " << what;
+        return box.value == wanted;
+    };
     const int start = box.value;
-    int expected = start;
-    for (int k = 0; k < 2; ++k) expected = std::clamp(static_cast<int>(expected + lines / 3.0), 1, 9);
-    wheel(2);
-    const bool stepped = wait_until([&] { return box.value == expected; }, "the value stepped");
-    EXPECT_TRUE(stepped) << step << ": two wheel clicks left the value at " << box.value << ", " << expected
-                         << " expected";
+    const int expected = after_clicks(start, 2);
+    const bool stepped = turn(2, "the value stepped");
+    // Nine clicks are more than the steps between the ends: the value stops at
+    // the end, and the first click back counts from there.
+    const bool ends_hold = turn(9, "the value at its highest") && turn(-1, "one click down from the highest") &&
+                           turn(-9, "the value at its lowest") && turn(1, "one click up from the lowest");
+    const bool returned = turn_to(expected, "the value back from the ends");
 
     // "Adjust Marked Events labels" presses the page's button: its label panel shows.
     QWidget* labels = page.widget("marked_events_channel_names_panel");
@@ -85,7 +116,8 @@
     if (!click_view_control("me_panel_adjust_marked_events_labels", Qt::LeftButton, step)) return false;
     const bool shown = wait_until([&] { return !labels->isHidden(); }, "the page's label panel shown");
     EXPECT_TRUE(shown) << step << ": \"Adjust Marked Events labels\" in the view did not show the page's label panel";
-    // The page shows the value the view's wheel set, in the box its clear reads.
+    // The page shows the value the view's wheel set last, after its way to both
+    // ends, in the box its clear reads.
     auto* value_box = page.as<QLineEdit>("expression_build_clear_all_marked_events_value_tb");
     if (value_box == nullptr) {
         ADD_FAILURE() << step << ": the page has no box for the whole-file clear";
@@ -95,15 +127,12 @@
         << step << ": the page's box of the whole-file clear";
     screenshot("marked_events_panel");
 
-    // Back as it was: the value wheeled down again, the panel closed.
-    QTest::mouseMove(w, at + QPoint(nudge, 0));
-    wait_until([&] { return box.hover; }, "the value box hovered again");
-    wheel(-2);
-    EXPECT_TRUE(wait_until([&] { return box.value == start; }, "the value back")) << step;
+    // Back as it was: the value wheeled to where it started, the panel closed.
+    const bool restored = turn_to(start, "the value back");
     if (!click_view_control("me_panel_hover", Qt::LeftButton, step)) return false;
     EXPECT_TRUE(wait_until([] { return open_large_panel() == LargePanel::None; }, "the panel closed"))
         << step << ": \"Marked Events controls\" left its panel open";
-    return stepped && shown;
+    return stepped && ends_hold && returned && restored && shown;
 }
 
 }  // namespace zark::test
